The engine tests cover the built-in codecs but never register one from outside, although that is part of the engine's API. A regression in registration would pass here unnoticed. Please cover it: the layout of the records such a codec exchanges with the engine, refusal before Init, on an unknown channel, without a table, or when the codec cannot describe itself, its place and properties in the codec list, its use by the encoder within its own packet limits, and its disappearance once its channel is deleted. No call should have to be started.

The opening comment says what this suite is for: the engine's API without a call, covering records, the codec list, devices and channel rules. Registering a codec touches three of those four subjects. It has its own records, it extends the codec list, and it belongs to a channel. Yet the suite never calls `RegisterCodec`, so the list is only checked in the form it has right after `Init`.

That form is fixed at four entries: after `Init`, the listing test asks for the count and asserts that it is 4. A fault that put a registered codec at the wrong index, or kept it after its channel was gone, would leave that assertion satisfied. The built-in cases cannot reveal it, because they never give the list a reason to grow.

The public header describes a registered codec as a table of five entry points and one context byte that the engine hands back to them. To test it I need a real table. I choose the simplest codec that makes sense: 16-bit samples at 8 kHz, sent as they are. Its encoder and decoder only copy, so nothing in the codec itself can be the cause of a failing check.

I could return null from the two functions that create coders, since no case here starts a call. That would rest on a guess about when the engine creates coders, and it might well create one while registering or selecting a codec. Working coders remove the question. They cost a few lines and keep the table honest as an example of what an outside codec has to provide.

One detail of the table shapes the helper. The release entry point receives a `void*` and is used for encoders and decoders alike, so it cannot tell which of the two it was given. Two separate structs would make the `delete` wrong for one of them. I therefore use one struct, `PlainCoder`, whose first member is a union of the encoder and decoder records, followed by a sample buffer. A pointer to either record is then also a pointer to the struct.

The buffer holds 320 samples, the same number that the codec gives as its longest packet. Both processing functions compare the incoming count with that limit before they copy, and answer `TS_CODEC_ERR_TOO_LARGE` above it. For the decoder the count is half the payload length, as each sample takes two bytes. So 640 bytes decode to exactly 320 samples and fit, while 642 bytes are refused.

The records deserve the same layout checks as those already pinned, since outside code fills them in. The existing check on `TSVoiceCodecParams` expects its name at `sizeof(void*)`, so that it holds on 32-bit and 64-bit builds. I follow that style. In `TSVoiceCodecInfo` the payload type comes right after the name pointer, and six further int fields put `flags` 24 bytes beyond it: offset 32 on a 64-bit build and 28 on a 32-bit one. The table is five pointers long, and the processing function sits at offset 0 of each coder.

The refusals come next. Before `Init` there is neither an engine state nor a channel, so `RegisterCodec` should answer `TS_ERR_STATE`, just as `GetCodecsCount` does at the same point. After `Init`, a channel id that does not exist is also a state error, and a null table is an argument error. The header gives both meanings to these result codes, so I can expect the exact values.

A codec that fails to describe itself is different. The header says that zero means success for the describing entry point, but it does not say which code the engine returns when that entry point fails. It could be the argument error or the codec error. I only expect something other than `TS_OK`, and I check that the count is still 4 afterwards. The context byte selects this behaviour: with 7 the codec declines, with 0 it answers. A single table thus serves both cases, and the check also shows that the engine passes the byte on.

For the successful case, take context 0 on the only channel. With the present lines the count is 4 and no case goes further. With the new ones the count becomes 5, and index 4 yields "Plain L16" with payload type 97, a clock of 8000 and a default packet of 160 samples. The codec gives its bit rate as 0, which the header defines as sample size times 8000 times 8. With two bytes per sample that makes 128000. Index 5 is then one past the end and gives `TS_ERR_ARGUMENT`.

I leave the `frameSamples` field of the listed record unchecked. The codec states a preferred packet length, and the engine may split that into smaller frames of its own, so any exact number there would be a guess. For the same reason the accepted packet length I try is 320. It is a whole multiple of 160 and also of 80, so it holds under either choice of frame.

The encoder case shows that listing has a practical effect. Before registration, choosing "Plain L16" gives `TS_ERR_UNKNOWN`; after it, the same record gives `TS_OK`. Then the packet limits apply: 320 samples is the stated maximum and is accepted, while 640 lies above it and 40 lies below the minimum of 80, so both give `TS_ERR_ARGUMENT`. This pins that the limits come from the codec's own description, which a check by name alone would not show.

The end of the channel matters as well, because the engine keeps registered codecs with their channel. After `DeleteChannel` the count must return to 4, and registering on the old id is a state error. A new channel must not know the name either. That last check is the strongest one, since it would catch a codec that is hidden from the count but can still be found by name.

I do not start the channel with this codec. Encoding and sending run on the device thread and would bring timing into a suite that declares itself free of calls. Whether the coders' output goes out correctly is a question for tests that run a call. All the cases here use the null backend, so they need neither a sound device nor a socket.

@@ -1,7 +1,9 @@
-// The engine's API without a call: records, codec list, devices, channel rules.
+// The engine's API without a call: records, codec list, registered codecs, devices, channel rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Engine.h"
@@ -17,6 +19,68 @@
 Engine::AudioProvider Null() {
     return [] { return std::shared_ptr<platform::audio::AudioSystem>(FileAudioSystem::Null()); };
 }
+
+// A codec registered from outside: 16-bit samples at 8 kHz, sent as they are.
+constexpr const char* kPlainName = "Plain L16";
+constexpr int kPlainMaxSamples = 320;
+// With this context byte the codec declines to describe itself.
+constexpr unsigned char kDecliningContext = 7;
+
+// Serves as either coder, since the table releases both through one function. The record the engine
+// knows comes first, so a pointer to it is a pointer to the whole coder.
+struct PlainCoder {
+    union {
+        TSVoiceEncoder encoder;
+        TSVoiceDecoder decoder;
+    };
+    std::array<short, kPlainMaxSamples> samples;
+};
+
+int PlainEncode(TSVoiceEncoder* self, const short* samples, int sampleCount,
+                const unsigned char** payload, int* payloadLength) {
+    if (sampleCount > kPlainMaxSamples) return TS_CODEC_ERR_TOO_LARGE;
+    auto* coder = reinterpret_cast<PlainCoder*>(self);
+    std::copy_n(samples, sampleCount, coder->samples.data());
+    *payload = reinterpret_cast<const unsigned char*>(coder->samples.data());
+    *payloadLength = 2 * sampleCount;
+    return 0;
+}
+
+int PlainDecode(TSVoiceDecoder* self, const unsigned char* payload, int payloadLength,
+                const short** samples, int* sampleCount) {
+    const int count = payloadLength / 2;
+    if (count > kPlainMaxSamples) return TS_CODEC_ERR_TOO_LARGE;
+    auto* coder = reinterpret_cast<PlainCoder*>(self);
+    std::copy_n(payload, 2 * count, reinterpret_cast<unsigned char*>(coder->samples.data()));
+    *samples = coder->samples.data();
+    *sampleCount = count;
+    return 0;
+}
+
+TSVoiceEncoder* MakePlainEncoder(unsigned char) {
+    auto* coder = new PlainCoder{};
+    coder->encoder.encode = PlainEncode;
+    return &coder->encoder;
+}
+
+TSVoiceDecoder* MakePlainDecoder(unsigned char) {
+    auto* coder = new PlainCoder{};
+    coder->decoder.decode = PlainDecode;
+    return &coder->decoder;
+}
+
+void ReleasePlain(void* coder) { delete static_cast<PlainCoder*>(coder); }
+
+// Payload type 97, 2 bytes a sample, packets of 160 samples by default and 80 at least; the bit
+// rate of 0 leaves the engine to work it out.
+int DescribePlain(unsigned char context, TSVoiceCodecInfo* info) {
+    if (context == kDecliningContext) return 1;
+    *info = {kPlainName, 97, 2, 160, 80, kPlainMaxSamples, 0, 0};
+    return 0;
+}
+
+const TSVoiceCodecTable kPlainCodec{ReleasePlain, MakePlainEncoder, MakePlainDecoder, DescribePlain,
+                                    DescribePlain};
 
 // Pins the records' sizes and field offsets; the duplex record's fields sit four bytes apart
 // across 24 bytes, so a change to field order or types fails here first.
@@ -31,6 +95,12 @@
     // The codec record's name follows one pointer-sized slot, so its offset is 8 on a 64-bit build
     // and 4 on a 32-bit one.
     EXPECT_EQ(offsetof(TSVoiceCodecParams, name), sizeof(void*));
+    // What a registered codec fills in or is called through.
+    EXPECT_EQ(offsetof(TSVoiceCodecInfo, payloadType), sizeof(void*));
+    EXPECT_EQ(offsetof(TSVoiceCodecInfo, flags), sizeof(void*) + 24u);
+    EXPECT_EQ(sizeof(TSVoiceCodecTable), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(TSVoiceEncoder, encode), 0u);
+    EXPECT_EQ(offsetof(TSVoiceDecoder, decode), 0u);
 }
 
 // The codec list exists only after Init, and GetCodecParams fills a record only when its version
@@ -39,6 +109,7 @@
     Engine engine(Null());
     int count = 0;
     EXPECT_EQ(engine.GetCodecsCount(&count), TS_ERR_STATE) << "before Init";
+    EXPECT_EQ(engine.RegisterCodec(1, &kPlainCodec, 0), TS_ERR_STATE) << "before Init";
     ASSERT_EQ(engine.Init(), TS_OK);
     ASSERT_EQ(engine.GetCodecsCount(&count), TS_OK);
     ASSERT_EQ(count, 4);
@@ -65,6 +136,33 @@
     EXPECT_EQ(engine.SetLogLevel(9), TS_ERR_ARGUMENT);
 }
 
+// A registered codec follows the four built-in ones; a refused one leaves the list as it was.
+TEST(Engine, ListsARegisteredCodecAfterItsOwn) {
+    Engine engine(Null());
+    ASSERT_EQ(engine.Init(), TS_OK);
+    int channel = 0;
+    ASSERT_EQ(engine.CreateChannel(&channel), TS_OK);
+    EXPECT_EQ(engine.RegisterCodec(channel + 1, &kPlainCodec, 0), TS_ERR_STATE);
+    EXPECT_EQ(engine.RegisterCodec(channel, nullptr, 0), TS_ERR_ARGUMENT);
+    EXPECT_NE(engine.RegisterCodec(channel, &kPlainCodec, kDecliningContext), TS_OK);
+    int count = 0;
+    ASSERT_EQ(engine.GetCodecsCount(&count), TS_OK);
+    EXPECT_EQ(count, 4);
+
+    ASSERT_EQ(engine.RegisterCodec(channel, &kPlainCodec, 0), TS_OK);
+    ASSERT_EQ(engine.GetCodecsCount(&count), TS_OK);
+    EXPECT_EQ(count, 5);
+    TSVoiceCodecParams params{};
+    params.version = TS_CODEC_PARAMS_VERSION;
+    ASSERT_EQ(engine.GetCodecParams(4, &params), TS_OK);
+    EXPECT_STREQ(params.name, kPlainName);
+    EXPECT_EQ(params.payloadType, 97);
+    EXPECT_EQ(params.clockRate, 8000);
+    EXPECT_EQ(params.packetSamples, 160);
+    EXPECT_EQ(params.bitRate, 128000) << "2 bytes * 8000 samples * 8 bits";
+    EXPECT_EQ(engine.GetCodecParams(5, &params), TS_ERR_ARGUMENT);
+}
+
 // Device names are looked up in the backend's own list: the null backend lists none, so even the
 // file backend's name is unknown to it.
 TEST(Engine, FindsDevicesByNameAndRejectsUnknownOnes) {
@@ -132,6 +230,40 @@
     // Once the channel is deleted its slot is free again, but the new channel gets a different id.
     ASSERT_EQ(engine.CreateChannel(&second), TS_OK);
     EXPECT_NE(second, channel) << "a new channel has a new id";
+}
+
+// A registered codec belongs to its channel: the encoder takes it by name, within the packet
+// lengths it describes, until the channel is deleted.
+TEST(Engine, EncodesWithARegisteredCodecOnlyOnItsChannel) {
+    Engine engine(Null());
+    ASSERT_EQ(engine.Init(), TS_OK);
+    int channel = 0;
+    ASSERT_EQ(engine.CreateChannel(&channel), TS_OK);
+    TSVoiceEncoderParams codec{};
+    codec.flags = TS_ENCODER_CODEC | TS_ENCODER_OPTIONS;
+    codec.codecName = kPlainName;
+    codec.sampleRateKhz = 8;
+    EXPECT_EQ(engine.SetEncoderParams(channel, &codec), TS_ERR_UNKNOWN) << "not registered yet";
+    ASSERT_EQ(engine.RegisterCodec(channel, &kPlainCodec, 0), TS_OK);
+    EXPECT_EQ(engine.SetEncoderParams(channel, &codec), TS_OK);
+
+    TSVoiceEncoderParams packet{};
+    packet.flags = TS_ENCODER_PACKET;
+    packet.packetSamples = kPlainMaxSamples;
+    EXPECT_EQ(engine.SetEncoderParams(channel, &packet), TS_OK);
+    packet.packetSamples = 2 * kPlainMaxSamples;
+    EXPECT_EQ(engine.SetEncoderParams(channel, &packet), TS_ERR_ARGUMENT);
+    packet.packetSamples = 40;  // below the codec's shortest packet
+    EXPECT_EQ(engine.SetEncoderParams(channel, &packet), TS_ERR_ARGUMENT);
+
+    ASSERT_EQ(engine.DeleteChannel(channel), TS_OK);
+    EXPECT_EQ(engine.RegisterCodec(channel, &kPlainCodec, 0), TS_ERR_STATE);
+    int count = 0;
+    ASSERT_EQ(engine.GetCodecsCount(&count), TS_OK);
+    EXPECT_EQ(count, 4);
+    int second = 0;
+    ASSERT_EQ(engine.CreateChannel(&second), TS_OK);
+    EXPECT_EQ(engine.SetEncoderParams(second, &codec), TS_ERR_UNKNOWN);
 }
 
 TEST(Engine, StartChannelFailsCleanlyOnBadTransportsAndTakenPorts) {
